EngStrokePath and EngStrokeAndFillPath accept geometric line attributes that they cannot honour. An unknown join or end cap value, a width that is NaN or infinite, or a width so large that the line's segments and caps leave the 28.4 range around the path all pass unnoticed. The driver is told the stroke succeeded although the result is wrong or meaningless. Such lines should fail with ERROR_INVALID_PARAMETER before anything is drawn, fill included. Finite zero and negative widths, cosmetic lines and the ERROR_NOT_SUPPORTED answer for dashed lines must stay as they are.

Today the only check on a LINEATTRS record before stroking is refuse_styled. It looks at LA_STYLED, LA_ALTERNATE and the pstyle and cstyle pair, sets ERROR_NOT_SUPPORTED for a dashed line, and lets everything else through. Both EngStrokePath and EngStrokeAndFillPath rely on that check alone, so a geometric line with a senseless join, cap or width goes straight on to drawing.

The join shows what that means. After the miter branch, add_join falls through to a bevel, which is right for JOIN_BEVEL and for a miter beyond its limit. It is also where any unknown iJoin ends up. An unknown iEndCap passes refuse_styled in the same way. A driver that fills in the record wrongly therefore gets TRUE and a plausible shape that it did not ask for, with nothing in the last error to point at the field.

The width is worse. wide_line_polygons uses elWidth.e when it is greater than zero and 1.0 otherwise. NaN fails that comparison, so it silently becomes a line one dot wide, and so does negative infinity. Positive infinity passes the comparison and makes half infinite. A huge finite width has a similar problem, because the polygons come back as POINTFIX and a FIX is a 32-bit value in sixteenths of a dot. Coordinates beyond that range cannot be stored, and converting them gives meaningless numbers.

I want the refusal to sit where dashes are already refused, not inside wide_line_polygons. That function returns a vector of polygons and has no way to report a failure, and its declaration is shared through the engine's header. An empty result would look like a path with nothing to draw. Both services already ask their question about the line before any drawing, so refuse_styled becomes refuse_line, which takes the path as well as the line. In EngStrokeAndFillPath this check comes before the fill, so a refused outline leaves no filled shape behind, and iUniq does not advance.

The order of the checks matters to callers. A dashed line keeps ERROR_NOT_SUPPORTED even when its join is also wrong, because the style test still comes first. A null line is still accepted. A line without LA_GEOMETRIC returns before the new tests, since elWidth holds an integer for cosmetic lines, and reading it as a float there would be a mistake. The brush, mix and path checks still precede the line check, so their errors keep precedence.

For joins and caps I compare against the three named constants of each kind. The width needs two tests. std::isfinite on elWidth.e catches NaN and both infinities, including the two values that line_width would otherwise turn into 1.0. Then fits_fix takes the path's bounds and widens them by the farthest reach of a segment or cap. That reach is the corner of a square cap, which lies half the width along the line and half the width across it, so at most half the width times the square root of two on either axis. One more sixteenth allows for rounding.

The default of 1.0 for a width that is not positive has to be the same in the check and in the drawing, so I move it into line_width and call that from both. Finite zero and negative widths are therefore still drawn as one dot wide. I considered a fixed maximum width instead of using the bounds, but the range left over depends on where the path lies, so any constant would be either too strict near the origin or too loose far away from it.

fits_fix is slightly cautious. It applies the square-cap reach to every cap, so a wide line within a few widths of the limit of 28.4 can be refused although its own outline would just fit. That limit is about 134 million dots from the origin, far beyond any page, so I prefer the simple rule. Miter tips are not part of the reach. They can extend farther, but how far depends on the angles in the path, and assuming the worst allowed by eMiterLimit would refuse ordinary lines that merely carry a generous limit.

Take a geometric path from (0,0) to (160,0) in 28.4, which is ten dots long. With iJoin 7 and width 4, EngStrokePath returns TRUE today; with the new check it returns FALSE and sets ERROR_INVALID_PARAMETER. With JOIN_ROUND, ENDCAP_ROUND and width 4, the reach is about 46.25 sixteenths, so the widened bounds run from about -46 to 206 and the line is accepted. With width 400000000, half the width alone is 3.2 billion sixteenths, above the FIX maximum of 2147483647. The present check lets that through, and the new one refuses it.

Tests should pin down iJoin 7, iEndCap 3, NaN, infinity and the oversized width, each giving FALSE, ERROR_INVALID_PARAMETER, untouched bits and an unchanged iUniq in both services. The accepted side deserves equal care: widths 0 and -1 on a geometric line, a cosmetic line carrying iJoin 7, and a null line should still succeed. A styled line with an unknown join should still give ERROR_NOT_SUPPORTED.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace rk::platform::eng {
@@ -404,6 +405,12 @@
     add_polygon(out, {at, at + n1, at + n2});
 }
 
+// Width of a geometric line in dots; a width that is not positive stands for one dot.
+double line_width(const LINEATTRS& line)
+{
+    return line.elWidth.e > 0 ? line.elWidth.e : 1.0;
+}
+
 } // namespace
 
 // Turns each figure into polygons to be filled together under the non-zero rule: a rectangle per
@@ -412,7 +419,7 @@
 std::vector<std::vector<POINTFIX>> wide_line_polygons(std::span<const Figure> figures, const LINEATTRS& line)
 {
     std::vector<std::vector<POINTFIX>> out;
-    double width = line.elWidth.e > 0 ? line.elWidth.e : 1.0;
+    double width = line_width(line);
     double half = width / 2;
     for (const auto& figure : figures) {
         std::vector<Vec> points;
@@ -546,15 +553,40 @@
     fill_spans(paint.target, spans, rects, paint.color, paint.rop);
 }
 
-// Dashed lines are not made by this engine's callers; they are refused rather than drawn solid.
-bool refuse_styled(const LINEATTRS* line)
-{
-    // A null line is solid.
-    bool styled = line != nullptr &&
-                  ((line->fl & (LA_STYLED | LA_ALTERNATE)) != 0 || (line->pstyle != nullptr && line->cstyle > 0));
-    if (styled)
+// Whether the segments and caps of a wide line along a path with these bounds keep to coordinates
+// that 28.4 can hold. A miter's tip is not counted, since its reach depends on the path's angles.
+bool fits_fix(const RECTFX& bounds, double width)
+{
+    // In sixteenths of a dot. The farthest point is the corner of a square cap, half the width
+    // along the line and half across it; one sixteenth more allows for rounding.
+    double reach = width / 2 * std::numbers::sqrt2 * 16 + 1;
+    double low = std::numeric_limits<FIX>::min(), high = std::numeric_limits<FIX>::max();
+    return bounds.xLeft - reach >= low && bounds.yTop - reach >= low && bounds.xRight + reach <= high &&
+           bounds.yBottom + reach <= high;
+}
+
+// Refuses, with the last error set, a line that cannot be drawn as its attributes ask.
+bool refuse_line(const EnginePath& path, const LINEATTRS* line)
+{
+    // A null line is solid and cosmetic.
+    if (line == nullptr)
+        return false;
+    // Dashed lines are not made by this engine's callers; they are refused rather than drawn solid.
+    if ((line->fl & (LA_STYLED | LA_ALTERNATE)) != 0 || (line->pstyle != nullptr && line->cstyle > 0)) {
         SetLastError(ERROR_NOT_SUPPORTED);
-    return styled;
+        return true;
+    }
+    // Cosmetic lines have no joins or caps, and their width is not a float.
+    if ((line->fl & LA_GEOMETRIC) == 0)
+        return false;
+    bool join = line->iJoin == JOIN_ROUND || line->iJoin == JOIN_BEVEL || line->iJoin == JOIN_MITER;
+    bool cap = line->iEndCap == ENDCAP_ROUND || line->iEndCap == ENDCAP_SQUARE || line->iEndCap == ENDCAP_BUTT;
+    // NaN is tested on the given width, because line_width would make it one dot.
+    bool width = std::isfinite(line->elWidth.e) && fits_fix(path.bounds(), line_width(*line));
+    if (join && cap && width)
+        return false;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return true;
 }
 
 void stroke(const Paint& paint, PATHOBJ* path, CLIPOBJ* clip, const LINEATTRS* line)
@@ -685,9 +717,10 @@
     auto paint = paint_of(surface, brush, mix);
     if (!paint)
         return FALSE;
-    if (EnginePath::from(path) == nullptr)
+    const EnginePath* engine = EnginePath::from(path);
+    if (engine == nullptr)
         return invalid();
-    if (refuse_styled(line))
+    if (refuse_line(*engine, line))
         return FALSE;
     // The transform is not used; widths and points are taken as given.
     stroke(*paint, path, clip, line);
@@ -704,9 +737,11 @@
     auto stroker = filler ? paint_of(surface, stroke_brush, mix) : std::nullopt;
     if (!stroker)
         return FALSE;
-    if (EnginePath::from(path) == nullptr)
+    const EnginePath* engine = EnginePath::from(path);
+    if (engine == nullptr)
         return invalid();
-    if (refuse_styled(line))
+    // The line is checked before the fill, so a refused outline leaves no filled shape behind.
+    if (refuse_line(*engine, line))
         return FALSE;
     // The fill goes first, so the outline is drawn over it.
     fill(*filler, path, clip, (options & FP_WINDINGMODE) != 0);
